The producer recorded for a store rests on the digest of a model file, but the tests barely exercise that digest on real files. Only the shipped model, under its own path, is compared with the identity taken at build time, and no test shows that a renamed copy counts as the same model or that a changed byte makes it another. Please cover digests of files with various lengths and binary content, messages fed in pieces that straddle a block boundary, and float32 engines given a model path. A wrong identity would either recompute good stores or serve incompatible ones.

The identity of a model is the SHA-256 of its file's bytes, and CLSRETRI_may_serve decides from that identity and the precision whether a store can be served as it is. The whole rule is therefore only as good as the digest. If two copies of one model hash differently, stores are recomputed for nothing. If two different models hash alike, features that cannot be compared are matched. The tests should hold the digest to its promise on files, because files are where a model given by path comes from.

The table of standard messages has lengths 0, 3, 56 and 1,000,000. The 56-byte message exercises the padding that spills into another block, and it arrives in pieces of 7. What the table lacks is a short message of more than one block whose pieces end right beside the block boundary. The million-byte message in pieces of 997 does cross boundaries, but a failure there says little about where the buffering went wrong.

I add the standard 112-byte message, fed once in pieces of 63 and once in pieces of 65. With 63, the first update leaves one byte missing from the block, and the second update of 49 bytes completes it and leaves 48 pending. With 65, the first update closes a block and leaves one byte pending, and the remaining 47 join it. Both must give the digest beginning cf5b16a7. The text and the digest are named once ahead of the table, so the two rows cannot drift apart.

On the file side, the check next to the place I extend asks only that a directory, ".", gives an empty string. That pins down a refusal, not a result. A reader that opens the file in text mode, stops at a zero byte or drops the tail of its last buffer would pass that check. The shipped model catches some of these faults, but it has one fixed length and so probes just one tail.

I therefore write files of chosen lengths and compare sha256_of_file with a Sha256 object fed the same bytes from memory. The lengths sit on both sides of 64, 4096 and 65536, with 55 and 56 for the padding and 1,000,003 for a file that fills many buffers. For example, the 4097-byte file has one byte past a 4096-byte read, and losing that byte changes the digest. I do not know the reader's buffer size from here, so 4096 and 65536 are likely sizes rather than known ones.

Comparing two computations could hide an error common to both, which is why the fixed digests matter: they hold the Sha256 class to the standard, and the new comparison holds the file reader to the class. The alternative is to write out a digest constant for every length, which adds a dozen opaque literals and proves little more. I leave an empty file out, because no model is empty and the case says nothing about identity.

The content of those files is i % 251. It runs through zero, both line-end characters and values above 127, so text-mode or string-terminated reading shows up. Because 251 is prime, the pattern does not line up with a 64-byte block or a 4096-byte buffer. A reader that repeats or swaps buffers then gets different bytes, whereas i % 256 would make every full 4096-byte buffer identical and hide the mistake.

The engine needs its own test, because a correct digest function does not prove that the handle uses it properly. I copy the shipped model to renamed.onnx in the test's directory and start the engine on it in both precisions. The producer must name the built-in identity, and a store made by the built-in model in that precision must give kSame. I pass false for cross_precision_holds, so an engine that silently ran the other precision would yield kRecompute instead of passing as interchangeable.

The opposite direction is a copy with one bit flipped in its middle byte. The length stays the same, so an identity drawn from the size or the head of the file would miss the change. I do not start the engine on it, since a damaged model may rightly fail to load. I take its digest, check that it has 64 digits, and expect kRecompute even with cross_precision_holds set to true. The digit check matters because an unreadable file gives an empty digest, and CLSRETRI_may_serve also asks for recomputation when no model is named.

The table of back ends has int8 rows for the built-in model, the shipped file and the tiny model, but its fp32 row covers only the built-in model. I add fp32 with the shipped path and with the tiny path. Both expect CLSRETRI_PRECISION_FP32, and the model expected for a path is that file's digest. This closes the case where a path given together with a forced float32 plan would report something else.

The new tests write files, so they must not run in the source tree. TempDirTest gives each test a fresh working directory, and a small fixture derived from it, ModelFileTest, serves both. A separate fixture is needed because googletest does not allow TEST and TEST_F to share a suite name, and this way the existing suites keep their names. I include testkit/temp_dir.h directly, since the fixture now depends on it. The paths from shared_path are probably absolute, as tests in temporary directories read shared data too, but that should be confirmed when the copy test first runs.

Two helpers, bytes_of and write_file, open their streams in binary mode, since a translated line end would spoil the comparison. write_file closes the stream before checking it, so a full disk shows as a failed write and not as a puzzling digest mismatch. The copy test also stops at once if the shipped model reads as empty. No engine code has to change, and the expectations follow from what the engine's declarations promise.

@@ -4,14 +4,36 @@
 #include "engine/precision.h"
 #include "engine_test_support.h"
 #include "support/sha256.h"
+#include "testkit/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
 
+std::string bytes_of(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+void write_file(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
+
+// Tests that write model files, each in a working directory of its own.
+class ModelFileTest : public TempDirTest {};
+
 TEST(Sha256, GivesTheStandardDigestsHoweverTheBytesArrive) {
+    const std::string two_blocks =
+        "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
+        "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+    const char* two_blocks_digest = "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1";
     struct Case {
         std::string text;
         size_t piece;  // bytes per update
@@ -22,6 +44,9 @@
         // 56 bytes: the length no longer fits the first block's end.
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 7,
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        // 112 bytes, the first piece ending one byte before and one byte after the first block.
+        {two_blocks, 63, two_blocks_digest},
+        {two_blocks, 65, two_blocks_digest},
         {std::string(1000000, 'a'), 997, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
         {std::string(1000000, 'a'), 1000000, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
@@ -33,6 +58,21 @@
     }
     EXPECT_EQ(sha256_of_file("no-such-file"), "");
     EXPECT_EQ(sha256_of_file("."), "");
+}
+
+// Zeros, line ends and a length on either side of a block or a read buffer
+// must not change what is digested.
+TEST_F(ModelFileTest, DigestIsThatOfTheBytesInTheFile) {
+    const size_t sizes[] = {1, 55, 56, 63, 64, 65, 4095, 4096, 4097, 65535, 65536, 65537, 1000003};
+    for (size_t size : sizes) {
+        std::string bytes(size, '\0');
+        // 251 is prime, so that no two neighbouring blocks or buffers are alike.
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        write_file("model.onnx", bytes);
+        Sha256 digest;
+        digest.update(bytes.data(), bytes.size());
+        EXPECT_EQ(sha256_of_file("model.onnx"), digest.hex()) << size << " bytes";
+    }
 }
 
 // The identity taken at build time is the model file's digest, and it is what
@@ -57,6 +97,8 @@
         {"int8", shipped, CLSRETRI_PRECISION_INT8},
         {"int8", tiny, CLSRETRI_PRECISION_FP32},
         {"fp32", "", CLSRETRI_PRECISION_FP32},
+        {"fp32", shipped, CLSRETRI_PRECISION_FP32},
+        {"fp32", tiny, CLSRETRI_PRECISION_FP32},
         {"opencv", shipped, CLSRETRI_PRECISION_FP32},
     };
     for (const Case& c : cases) {
@@ -70,6 +112,32 @@
         EXPECT_EQ(CLSRETRI_GetInfo(handle, "feature_producer", nullptr), CLSRETRI_ERR_NULL_OUTPUT);
         CLSRETRI_Release(&handle);
     }
+}
+
+// The producer goes by what the model file holds, not by its name or place.
+TEST_F(ModelFileTest, CopyIsTheSameModelUntilAByteChanges) {
+    const std::string built_in = CLSRETRI_embedded_model_id();
+    std::string bytes = bytes_of(shared_path("models/produce_mnv2_160.onnx"));
+    ASSERT_FALSE(bytes.empty());
+    write_file("renamed.onnx", bytes);
+    for (const char* precision : {CLSRETRI_PRECISION_FP32, CLSRETRI_PRECISION_INT8}) {
+        SCOPED_TRACE(precision);
+        void* handle = engine_on(precision, "renamed.onnx");
+        ASSERT_NE(handle, nullptr);
+        CLSRETRI_PRODUCER producer;
+        EXPECT_EQ(CLSRETRI_GetInfo(handle, "feature_producer", &producer), 0);
+        CLSRETRI_Release(&handle);
+        EXPECT_EQ(producer.model, built_in);
+        EXPECT_EQ(CLSRETRI_may_serve({built_in, precision}, producer, false), CLSRETRI_SERVING::kSame);
+    }
+
+    // One bit flipped, the length as it was: another model.
+    const size_t middle = bytes.size() / 2;
+    bytes[middle] = static_cast<char>(bytes[middle] ^ 1);
+    write_file("changed.onnx", bytes);
+    const CLSRETRI_PRODUCER changed{sha256_of_file("changed.onnx"), CLSRETRI_PRECISION_FP32};
+    EXPECT_EQ(changed.model.size(), 64u);
+    EXPECT_EQ(CLSRETRI_may_serve({built_in, CLSRETRI_PRECISION_FP32}, changed, true), CLSRETRI_SERVING::kRecompute);
 }
 
 TEST(FeatureProducer, StoreIsServedAsItIsOnlyByAnEngineItsFeaturesCompareWith) {
